Several helpers in the I/O test support carry on after their own work has failed. LoadTestPlugins ignores a plugin that did not register, the two counter helpers use the library handle even when the library is not loaded, WriteFile does not notice a file it could not create or write, and TBytesStream ignores a short write. The test then fails later for a misleading reason, or passes for a wrong one. These failures should raise an exception that says what went wrong. Tests whose setup succeeds should see no difference, and a loaded library without KVT_MaxInside should still give -1.

These helpers prepare the ground for tests, so their own failures matter more than usual. When a helper fails quietly, the test goes on with a missing plugin, a missing file or a shortened stream, and the assertion that eventually fails talks about something else. The present code has this weakness in LoadTestPlugins, the two counter helpers, WriteFile and the TBytesStream constructor. I want each of them to stop at the point of failure with one of the platform's exceptions.

The counter helpers are the worst case. TestLibrary calls dlopen with RTLD_NOLOAD, which returns null when the library is not in the process. Both callers pass that handle straight on to dlsym and then to dlclose. On common Linux systems a null handle is the same value as RTLD_DEFAULT, so dlsym searches the global scope of the process instead of one library. After that, dlclose receives something that was never a handle, and this can crash the test program.

Take TestPluginMaxInside("kvt_three") when LoadTestPlugins has not run. At present the handle is null, the lookup probably finds no symbol, the result becomes -1, and dlclose is still called with null. If the process survives that, the test sees -1, which the comment reserves for a missing symbol. With the new code the call raises Exception with the text "test library not loaded: kvt_three", and neither dlsym nor dlclose is reached.

I could put a null check into each of the two functions, but ResetTestPluginMaxInside will also throw after a successful dlopen, and then the reference must still be given back. A small class in the anonymous namespace handles both needs. Its constructor opens the library and throws on null, and its destructor calls dlclose. If the constructor throws, the destructor does not run, so null never reaches dlclose. I delete the copy operations because a copy would release the same reference twice.

I keep -1 for a library that is loaded but does not export KVT_MaxInside. That result is deliberate, and a caller can compare it with a real count. The function pointer is called while the library object is still alive, and the return value is computed before the destructor runs, so the order is the same as it is today: call first, then release the reference.

ResetTestPluginMaxInside has no return value, so it cannot report a missing symbol in the same way. Today it skips the call when KVT_ResetMaxInside is absent, and the maximum from an earlier test stays in place. A test that resets the counter, does some work and then expects 1 could pass or fail on a number it did not produce. I therefore raise Exception there, with the library's name in the text. The thread and plugin tests reset kvt_three, which probably exports the function, but I should confirm that in the plugin's source.

LoadTestPlugins drops the results of both KVAddExtIOPlugin calls. Testing those results for 0 looks obvious, but it is wrong: the function also returns 0 for a library that is already registered, and the plugin tests expect exactly that for kvt_one. If a test had added a library itself beforehand, such a check would report a failure that did not happen. KVIsExtIOPluginLoaded answers the real question, which is whether the library is registered once the attempt is over.

I add both libraries before checking either, in the present order of kvt_three and then kvt_one, because the file types depend on registration order. This also means that a failed kvt_three does not stop kvt_one from being tried, just as today. Suppose kvt_three cannot be loaded and kvt_one can. At present the function returns normally. With the new code it raises "test plugins not registered: kvt_three", and if both are absent the text names both.

The loaded flag needs some care. It is set before the plugins are added so that a call which throws is not repeated, and I keep that. If I only threw on the first call, though, the next test would find the flag set and continue without its plugins. So the names of the missing libraries live in a static string, and later calls raise the same message again. I do not query the registry anew on each call, because a test may free the plugins on purpose, and a later LoadTestPlugins call returns quietly in that situation today. An exception thrown by KVAddExtIOPlugin itself still propagates unchanged.

WriteFile constructs an ofstream and writes to it without ever looking at the stream state. If a test passes 300 bytes and a path in a folder that does not exist, nothing is created and the helper returns as if it had succeeded. The new code raises EFCreateError with the path in the text and the value of errno, which I save before the message is built because building the string may change it. Checking right after out.write would not be enough for the second kind of failure, since small contents sit in the buffer until the file is closed. I therefore close the stream explicitly and raise EWriteError if it is then in a failed state. An empty vector still produces an empty file.

In TBytesStream the fix is simply to call a different method. TStream::Write returns the number of bytes moved and does not raise for a short transfer, and the constructor ignores that number. WriteBuffer has the same parameters and raises EWriteError when the transfer is short. A short write to a memory stream is probably rare, but a truncated input would be very confusing in a reader test. The guard for empty input and the return to position 0 stay as they are.

A few focused tests would pin this down. Asking for the counter of no_such_library should raise Exception, for both the read and the reset. Writing into a missing folder should raise EFCreateError with a non-zero SysError, and a normal write followed by a read should give back the same bytes. The failure path of LoadTestPlugins is harder to exercise because its state is static, so there I would rely on the successful path: repeated calls must not throw, and the counter for kvt_three must still read 1 in the serialised thread test.

@@ -3,11 +3,14 @@
  * parameter checks, files and streams. LoadTestPlugins has to run before the two counter helpers,
  * which look a plugin up among the libraries already loaded. PutFieldsOfAShownFile and
  * FieldsOfAShownFileLeft work as a pair around an operation that should clear the parameters.
+ * LoadTestPlugins, the counter helpers, WriteFile and TBytesStream throw when their own work fails,
+ * so that a test stops there and not at a later, misleading check.
  */
 #include "io_test_support.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -20,33 +23,56 @@
 
 void LoadTestPlugins() {
   static bool loaded = false;
-  if (loaded) return;
-  // Set before the plugins are added, so a call that throws is not repeated by the next test.
-  loaded = true;
-  KVAddExtIOPlugin(PluginPath("kvt_three"));
-  KVAddExtIOPlugin(PluginPath("kvt_one"));
+  // Kept between calls, so that later tests are told of a missing plugin too.
+  static std::string missing;
+  if (!loaded) {
+    // Set before the plugins are added, so a call that throws is not repeated by the next test.
+    loaded = true;
+    const std::vector<std::string> names = {"kvt_three", "kvt_one"};
+    for (const std::string& name : names) KVAddExtIOPlugin(PluginPath(name));
+    // KVAddExtIOPlugin also returns 0 for a library registered earlier, so its result cannot tell
+    // a failure; the registry can.
+    for (const std::string& name : names)
+      if (!KVIsExtIOPluginLoaded(PluginPath(name))) missing += " " + name;
+  }
+  if (!missing.empty()) throw Exception("test plugins not registered:" + missing);
 }
 
 namespace {
 // RTLD_NOLOAD yields a handle only to a library already in the process, so the counters reached
-// are those of the running plugin. It still adds a reference, which each caller gives back with
-// dlclose.
-void* TestLibrary(const std::string& name) { return dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// are those of the running plugin. It still adds a reference, which the destructor gives back.
+class TLoadedLibrary {
+public:
+  explicit TLoadedLibrary(const std::string& name)
+      : handle_(dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // dlsym may take a null handle for the whole process, and dlclose must not be given one.
+    if (!handle_) throw Exception("test library not loaded: " + name);
+  }
+  ~TLoadedLibrary() { dlclose(handle_); }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  // Null when the library does not export the symbol.
+  void* Symbol(const char* symbol) const { return dlsym(handle_, symbol); }
+
+private:
+  void* handle_;
+};
 }  // namespace
 
 int TestPluginMaxInside(const std::string& name) {
-  void* handle = TestLibrary(name);
-  auto fn = reinterpret_cast<int (*)()>(dlsym(handle, "KVT_MaxInside"));
+  const TLoadedLibrary library(name);
+  auto fn = reinterpret_cast<int (*)()>(library.Symbol("KVT_MaxInside"));
   // -1 tells a missing symbol from a real count.
-  const int result = fn ? fn() : -1;
-  dlclose(handle);
-  return result;
+  return fn ? fn() : -1;
 }
 
 void ResetTestPluginMaxInside(const std::string& name) {
-  void* handle = TestLibrary(name);
-  if (auto fn = reinterpret_cast<void (*)()>(dlsym(handle, "KVT_ResetMaxInside"))) fn();
-  dlclose(handle);
+  const TLoadedLibrary library(name);
+  auto fn = reinterpret_cast<void (*)()>(library.Symbol("KVT_ResetMaxInside"));
+  // Without the reset, the maximum of an earlier test would be taken for this one's.
+  if (!fn) throw Exception("test library " + name + " has no KVT_ResetMaxInside");
+  fn();
 }
 
 std::vector<uint8_t> TestImageBytes(const char* magic, int32_t width, int32_t height, int32_t pixelFormat,
@@ -90,7 +116,13 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Saved first, as building the message may change errno.
+  const int sysError = errno;
+  if (!out) throw EFCreateError("cannot create " + path, sysError);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the buffer until the close, so a failed write may show only then.
+  out.close();
+  if (!out) throw EWriteError("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -100,7 +132,8 @@
 }
 
 TBytesStream::TBytesStream(const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // WriteBuffer raises EWriteError on a short transfer, where Write only returns the count.
+  if (!bytes.empty()) WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end; readers must start at the first byte.
   SetPosition(0);
 }
